The test of two competing sign-ins of the same identity covers only one way for the waiting sign-in to get through: another process finishes its sign-in after 2 s. A holder in the same process is released only after the waiter has given up. No case has the holder's sign-in fail, or has its process die, while the other one waits. A gate left closed in those situations would lock an account out, so please cover them. Include a same-process holder that finishes or fails in time, both in memory and on disk, and a holding process that is killed. Keep the existing checks.

The test is driven by a table of cases, each with `onDisk`, `otherProcess` and `releaseInTime`. Of the four rows, only "another process that finishes after 2 s" sets `releaseInTime`. Both "another flow" rows leave it false, so a holder in this process lets go only after the waiter's refusal has been checked. The handover inside one process, from a holder that ends to a waiter that is still retrying, is therefore never exercised.

The second gap is how the holder ends. The in-process `open` awaits `released` and then simply returns, and the child is always told to release, answers "released" and exits with 0. Both are the orderly path. A real sign-in often ends with an exception, and a real process can die in the middle of one. The policy promises that a failure inside `open` passes through unchanged, and the operation gate it uses promises that the lock goes away when its holding process dies. Both promises matter most while somebody else is waiting.

I add one more column to the table, an `Ending` with the values `Returns`, `Throws` and `Killed`. A separate test for each ending is the obvious alternative, but it would have to repeat the stepping of the manual clock, the sleep counting and the final check that the same identity gets in again. Two extra booleans would also work, but they would allow a row that both throws and is killed. An enum names exactly one ending per row, and every row states its ending explicitly.

The rows then become nine. The four existing ones keep their values and get `Ending::Returns`. Four new rows cover a flow in this process that finishes or fails after 2 s, each in memory and on disk, because a gate without a folder probably excludes through a flag in memory while one with a folder uses a lock file. The last new row is a child process killed after 2 s, which only makes sense on disk. `Throws` is used only for in-process holders and `Killed` only for child processes, so the child role needs no new behaviour.

For a failing holder, `open` throws a `StateError` right after `co_await released`. I choose that type because `connect` turns a `SqliteError` into `MailSignInUnavailable`, while a `StateError` passes through as it is. `release` can then expect exactly that type from the first task, which shows that the holder failed for the intended reason. If the first task finished normally, or came back with the transient refusal, the expectation would fail.

For a killed holder, `release` calls `child->kill()` and then `child.reset()`, and it neither writes a line nor reads an answer. The child is still blocked inside `open` at that moment, so only the end of its process can free the gate. I cannot use `waitForExit` here, since it throws for a child that crashed. Resetting the optional destroys the `ChildProcess` and the `QProcess` it owns, and the `QProcess` destructor waits for a process that is still running, so the child should be gone before the waiter tries again.

The in-process rows need one change in the timing. The loop's last `clock.advance(100ms)` makes the waiter's sleep due, but the waiter resumes only from the event loop. With a child, `release` probably blocks on the process without running that loop, so the waiter's next attempt comes after the gate is free. With a holder in this process, `release` starts a zero timer and runs the event loop to finish the first task. The same loop can wake the waiter before the holder has ended, and then the attempt at 2 s still finds the gate taken.

Take "another flow that finishes after 2 s, on disk" with the present control flow. The attempt at 2 s can fail and start one more sleep, so `clock.sleeps` reaches `sleepsBefore + steps + 1` with `finished` still false. Only the `!c.releaseInTime` branch advances the clock there, so nobody would end that sleep and the next wait for `finished` would run into its watchdog. With the new branch the clock moves on to 2.1 s, the gate is free by then, and `opened` becomes true. If the event loop happens to end the holder first, `finished` is already true and the clock stays where it is.

I limit that extra step to holders in this process. Applying it whenever `finished` is false would be shorter, but it would also give the existing child row a second chance that it does not have today, and that would loosen its check. For "another process that is killed after 2 s" the waiter must therefore get in on the attempt at 2 s, just as it must after an orderly release by a child.

The comments have to follow. The one above the table counts "the first two cases", which is no longer right, so it now refers to the rows by their names. The child role's comment says that it stays inside `open` until the parent says so, and being killed is now the other way out. The opening description of the tests should mention the three endings too. No check is dropped, and the new rows pass through the same final assertions as the old ones.

@@ -3,7 +3,8 @@
  * identity-key hashing, cooldowns that double with each counted failure, reset on success,
  * diagnostic events, and state kept per object in memory or shared through an SQLite file in a
  * folder. They also check refusal when that store or its lock cannot be used, a five-second wait
- * for a second sign-in of the same identity (including one held by a child process), and reuse of
+ * for a second sign-in of the same identity (including one held by a child process), entry for that
+ * second sign-in once the first one returns, fails or is killed with its process, and reuse of
  * the shared policy per canonical folder. A manual clock that counts sleeps drives every cooldown
  * and retry, and events are read back from the diagnostic log file.
  */
@@ -54,7 +55,7 @@
 const QString kProviderError = QStringLiteral("authenticate_provider_error");
 
 // Started by the cross-process test: signs in with the policy on the folder
-// and stays inside `open` until the parent says so.
+// and stays inside `open` until the parent says so or kills it.
 VELTRANO_CHILD_ROLE(holdImapLogin)
 {
     // The folder arrives as the first argument; "held" is sent from inside open, which blocks
@@ -372,19 +373,28 @@
 
 TEST_F(ImapLoginPolicyTest, ASecondSignInOfTheSameIdentityWaitsFiveSecondsThenGivesUp)
 {
+    // How the first sign-in lets go of the gate: its `open` returns, its `open` throws (holders in
+    // this process only), or its process is killed inside `open` (child processes only).
+    enum class Ending { Returns, Throws, Killed };
     struct Case {
         const char *name;
         bool onDisk;
         bool otherProcess;
         bool releaseInTime;
+        Ending ending;
     };
-    // The first two cases hold the gate in this process; the others hold it from a child process,
-    // which shares it only through the folder.
+    // The "another flow" cases hold the gate in this process; the "another process" cases hold it
+    // from a child process, which shares it only through the folder.
     const Case cases[] = {
-        {"another flow, in memory", false, false, false},
-        {"another flow, on disk", true, false, false},
-        {"another process", true, true, false},
-        {"another process that finishes after 2 s", true, true, true},
+        {"another flow, in memory", false, false, false, Ending::Returns},
+        {"another flow, on disk", true, false, false, Ending::Returns},
+        {"another flow that finishes after 2 s, in memory", false, false, true, Ending::Returns},
+        {"another flow that finishes after 2 s, on disk", true, false, true, Ending::Returns},
+        {"another flow that fails after 2 s, in memory", false, false, true, Ending::Throws},
+        {"another flow that fails after 2 s, on disk", true, false, true, Ending::Throws},
+        {"another process", true, true, false, Ending::Returns},
+        {"another process that finishes after 2 s", true, true, true, Ending::Returns},
+        {"another process that is killed after 2 s", true, true, true, Ending::Killed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,19 +417,29 @@
                 async::SignalRace released(std::chrono::hours(1));
                 released.on(&releaseFirst, &QTimer::timeout);
                 co_await released;
+                // Not an SqliteError, which connect would turn into a refusal.
+                if (c.ending == Ending::Throws)
+                    throw StateError(QStringLiteral("The first sign-in failed."));
             });
         }
-        // Ends whichever holder exists: the child must answer and exit with 0, or the timer fires
-        // and the first task runs to its end.
+        // Ends whichever holder exists: a child is killed, or must answer and exit with 0; without
+        // a child the timer fires and the first task runs to its end, passing on what open threw.
         const auto release = [&] {
-            if (child) {
+            if (child && c.ending == Ending::Killed) {
+                // The child is still inside open, so only the end of its process frees the gate.
+                child->kill();
+                child.reset();
+            } else if (child) {
                 child->writeLine("release");
                 ASSERT_EQ(child->readLine(), "released");
                 EXPECT_EQ(child->waitForExit(), 0);
                 child.reset();
             } else {
                 releaseFirst.start(0);
-                test::runTask(std::move(*first));
+                if (c.ending == Ending::Throws)
+                    EXPECT_THROW(test::runTask(std::move(*first)), StateError);
+                else
+                    test::runTask(std::move(*first));
                 first.reset();
             }
         };
@@ -456,7 +476,9 @@
             ASSERT_FALSE(finished) << "gave up after " << (step - 1) * 100 << " ms";
             clock.advance(100ms);
         }
-        // Released at 2 s, the gate is free for the next attempt, which runs open.
+        // Released at 2 s, the gate is free for the next attempt, which runs open. A holder in this
+        // process ends on the event loop that also wakes the second sign-in, so there the attempt
+        // at 2 s may still find the gate taken and sleep once more.
         if (c.releaseInTime)
             release();
         ASSERT_TRUE(test::waitUntil([&] { return finished || clock.sleeps == sleepsBefore + steps + 1; }));
@@ -465,6 +487,8 @@
         if (!c.releaseInTime) {
             ASSERT_FALSE(finished);
             clock.advance(100ms); // 5 s: no further attempt
+        } else if (!finished && !c.otherProcess) {
+            clock.advance(100ms); // 2.1 s: the holder is gone by now
         }
         ASSERT_TRUE(test::waitUntil([&] { return finished; }));
         // open runs only when the holder let go in time; otherwise the captured failure is the
